The X11 tests for the parameter drop-down list and the fine-edit dialog claim that comparing the log proves there are no extra writes. Today the comparison runs as soon as the expected result appears, so a write or capture that is reported a moment later goes unnoticed. The check made while typing looks only at the value, so rewriting the same value passes it. The log comparisons should also catch late reports, including those left over between two mouse picks in a row. Otherwise a control that writes twice could pass these tests.

The fixture's log exists so that one vector comparison can prove two things: the order of the reports, and that nothing else was reported. The order is proved today. The second claim is weaker than the header comment says, because it depends on when the comparison runs, and in both tests it runs too early.

In the drop-down test, the wait after the second click ends when the list is no longer dropped and m_log.size() is at least 3. The comparison with begin, 0.75 and end follows at once. The condition that ends the wait is therefore the arrival of the third entry, which is also the last entry we expect. A fourth entry can be caught only if it arrives before PumpUntil evaluates its condition again.

Take a control that writes correctly during the pick and then writes 0.75 again from a message still in the queue. Under the present lines the log holds begin, 0.75, end when the wait stops, the comparison passes, and the repeated 0.75 is appended afterwards, when nobody reads the log any more. With a wait that continues until the log is at rest, the log holds begin, 0.75, end, 0.75 when it is compared, and the test fails as it should.

The dialog test has the same gap. After Return it waits until the dialog has no native handle, then reads the value and the log. Anything that the closing leaves in the queue, or that the release of the Return key triggers, is dispatched after the comparison. A second write at that point is just the kind of fault the comment about a single write enclosed by one capture is meant to exclude.

The check before Return has a different weakness. It requires GetValue() to be 0.0 and says that nothing is written while typing. The value-written event follows every SetValue, whether or not the value changed, so a control that wrote 0.0 again on a keystroke would leave the value at 0.0 and satisfy this check. The final comparison would probably reveal the stray entry, but only later and with a less helpful message. The log is the right thing to look at here.

I know what the log has to contain at that point. The dialog's binding is captured from the creation of the window until its destruction, and the edit box's own capture nests inside that one, so a single begin has been reported and no end. The final log expected by the test agrees: begin comes first, and 0.25 cannot have been logged while the value is still 0.0. Expecting exactly one begin before Return is therefore consistent with how the dialog behaves.

For the wait itself I add a small fixture function, LogSettles. It pumps messages through the existing PumpUntil until the size of m_log has not changed for 100 ms, and each new entry starts that period again. Since PumpUntil is bounded, a log that never stops growing gives false instead of an endless loop, and the callers check the result. The function relies on PumpUntil evaluating its condition even when no input arrives. PumpUntilOrLate receives the host window, probably to run a timer on it for this purpose, but that still has to be checked.

A quiet period is a matter of time, and I considered something stricter. One alternative is to post a marker message to the host and wait for it. That covers only what is already in the thread's queue, not input that the X server has sent but the back end has not yet queued. Another is a final pointer movement over the host, observed by a special window procedure. That would add more input and a procedure of its own to a fixture that needs neither. The quiet period has one limit, which I accept: a report that comes later than 100 ms after the previous one can still be missed. It cannot make a correct control fail, though, because waiting longer never adds entries that the control does not report.

Simply raising the expected size in the existing wait does not work. Waiting for a fourth entry would make every correct run last until the limit and return false. The wait for the expected result and the wait for silence are separate questions, so I keep both: first the entries must arrive, which may take a while on a busy machine, and only then does the quiet period begin.

Late reports matter most when another gesture follows, so I also want a case with two picks in a row. The first picks index 3 and the second index 1, which stand for 0.75 and 0.25 with five positions over 0 to 1. The log is not cleared in between, and the expected result is begin, 0.75, end, begin, 0.25, end. An entry left over from the first pick would appear between the two groups, and a second pick that wrote more than once would make the log longer than six entries.

Two cases that open the list and aim at a row should not each contain the whole sequence of clicks. I move that sequence into a fixture function, PickRow, which takes the list and the row index. It keeps the same assertions: the list must drop, the window holding the capture must exist and be viewable, and its rectangle must be readable. Because those assertions leave only the function itself, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the case.

The row arithmetic stays the same except that the fixed 3 becomes the index. With a client height of 80, row is 16, and index 3 gives 1 + 48 + 8 = 57 pixels below the top, as the present comment says. Index 1 gives 1 + 16 + 8 = 25 pixels, the middle of the second row. The fixed count of 3 in the wait has to change as well: during the second pick the log already holds three entries, so a bare 3 would be satisfied before that pick reports anything. PickRow therefore remembers the size at its start and waits for three more.

There is also a practical reason to settle at the end of PickRow and not only before the comparison. Closing the list gives up the pointer capture, and the back end has to pass that on to the X server, while the next click arrives over a different connection. The quiet period gives the first gesture time to finish before the second click on the box. The two clicks on the box are also separated by a click on a row, so they should not be taken for a double click.

The cost is 100 ms of waiting per settled point: one in the first list case, two in the new case and two in the dialog case. That is small for tests that already talk to a real X server. The header comment needs to mention the wait for rest, since it explains how each test reaches its comparison, and the claim about extra writes depends on it. The control classes are untouched, because the fault lies in when the tests look and not in what the controls do.

@@ -4,7 +4,8 @@
  * to m_log when a capture begins, a value is written and a capture ends, so one vector comparison
  * proves both the order and the absence of extra writes. Each test builds its control on or over
  * m_host, waits until the server shows it, sends input and pumps messages until the result
- * appears.
+ * appears. It then pumps on until the log has come to rest, so that a late report is in the log
+ * before the comparison.
  */
 #include "Orvex/DataModel/Controls/CParamControl.h"
 #include "Orvex/DataModel/GUIWidgets/CGUISysParamDropDownList.h"
@@ -29,6 +30,8 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,53 @@
     bool PumpUntil(Done done)
     {
         return PumpUntilOrLate(m_host, done);
+    }
+    // Pumps on until nothing has been logged for a short while. Call it once the expected result
+    // is there: without it, a write or capture reported a moment later would miss the comparison.
+    // False when the log keeps growing until PumpUntil gives up.
+    bool LogSettles()
+    {
+        constexpr std::chrono::milliseconds quietTime(100);
+        std::size_t seen = m_log.size();
+        auto since = std::chrono::steady_clock::now();
+        return PumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (m_log.size() != seen)
+            {
+                seen = m_log.size();
+                since = now;
+            }
+            return now - since >= quietTime;
+        });
+    }
+    // Opens a list of five rows with a click and clicks the row at `index`. Returns when the list
+    // is closed, the pick is reported and the log has come to rest.
+    void PickRow(Orvex::DataModel::GUIWidgets::CGUISysParamDropDownList& list, int index)
+    {
+        const std::size_t reported = m_log.size();
+        const auto dropped = [&] { return m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0) != 0; };
+
+        W::Rect box;
+        ASSERT_TRUE(m_system.GetWindowRect(list.GetNativeHandle(), box));
+        m_input.Click(box.left + 20, box.top + 10);
+        ASSERT_TRUE(PumpUntil(dropped));
+        // The open list holds the mouse capture, which is how the test finds its window.
+        const W::WindowHandle items = m_system.GetCapture();
+        ASSERT_TRUE(items);
+        ASSERT_TRUE(m_input.WaitViewable(items));
+        W::Rect rect;
+        W::Rect client;
+        ASSERT_TRUE(m_system.GetWindowRect(items, rect));
+        m_system.GetClientRect(items, client);
+        // Each of the five rows gets an equal share of the client height.
+        const int row = client.Height() / 5;
+        // Aims at the middle of the row; the 1 steps over the top border, since rect is the whole
+        // window. With a client height of 80, row is 16 and the click for index 3 lands
+        // 1 + 48 + 8 = 57 pixels below the top.
+        m_input.Click(rect.left + 10, rect.top + 1 + index * row + row / 2);
+        // The list may close before the parameter has reported everything, so the wait covers both.
+        EXPECT_TRUE(PumpUntil([&] { return !dropped() && m_log.size() >= reported + 3; }));
+        EXPECT_TRUE(LogSettles());
     }
 
     HalvaneTests::CWatchdog m_watchdog;
@@ -124,31 +174,29 @@
     ASSERT_TRUE(list.Create(*Orvex::GUI::GetWidgetAdapter(m_host)));
     ASSERT_EQ(list.GetCount(), 5);
     ASSERT_TRUE(m_input.WaitViewable(list.GetNativeHandle()));
-    const auto dropped = [&] { return m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0) != 0; };
-
-    W::Rect box;
-    ASSERT_TRUE(m_system.GetWindowRect(list.GetNativeHandle(), box));
-    m_input.Click(box.left + 20, box.top + 10);
-    ASSERT_TRUE(PumpUntil(dropped));
-    // The open list holds the mouse capture, which is how the test finds its window.
-    const W::WindowHandle items = m_system.GetCapture();
-    ASSERT_TRUE(items);
-    ASSERT_TRUE(m_input.WaitViewable(items));
-    W::Rect rect;
-    W::Rect client;
-    ASSERT_TRUE(m_system.GetWindowRect(items, rect));
-    m_system.GetClientRect(items, client);
-    // Each of the five rows gets an equal share of the client height.
-    const int row = client.Height() / 5;
-    // Aims at the middle of the fourth row; the 1 steps over the top border, since rect is the
-    // whole window. With a client height of 80, row is 16 and the click lands 1 + 48 + 8 = 57
-    // pixels below the top.
-    m_input.Click(rect.left + 10, rect.top + 1 + 3 * row + row / 2);
-    // The list may close before the parameter has reported everything, so the wait covers both.
-    EXPECT_TRUE(PumpUntil([&] { return !dropped() && m_log.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(PickRow(list, 3));
     EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "0.75", "end"}));
     EXPECT_EQ(list.GetSelectedIndex(), 3);
     // The native list goes while its parent is still there; TearDown destroys m_host later.
+    list.DestroyNative();
+}
+
+TEST_F(ParamControlsOnX11, ASecondPickAddsOnlyItsOwnBeginValueAndEnd)
+{
+    Orvex::DataModel::GUIWidgets::CGUISysParamDropDownList list(&m_model);
+    // With five positions over 0 to 1, index 3 stands for 0.75 and index 1 for 0.25.
+    list.GetControl().SetPositionsCount(5);
+    list.SetPosition(Orvex::Core::C2DPoint(10, 60));
+    list.SetSize(Orvex::Core::C2DSize(160, 23));
+    ASSERT_TRUE(list.Create(*Orvex::GUI::GetWidgetAdapter(m_host)));
+    ASSERT_EQ(list.GetCount(), 5);
+    ASSERT_TRUE(m_input.WaitViewable(list.GetNativeHandle()));
+
+    ASSERT_NO_FATAL_FAILURE(PickRow(list, 3));
+    ASSERT_NO_FATAL_FAILURE(PickRow(list, 1));
+    // The log is not cleared in between, so a leftover of the first pick would show here.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "0.75", "end", "begin", "0.25", "end"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
     list.DestroyNative();
 }
 
@@ -180,9 +228,13 @@
     // committed.
     ASSERT_TRUE(PumpUntil([&] { return std::string(dialog->GetEditBox().GetText()) == "0.25"; }))
         << dialog->GetEditBox().GetText();
+    EXPECT_TRUE(LogSettles());
     EXPECT_EQ(m_model.GetValue(), 0.0) << "nothing is written while typing";
+    // The value alone would not show a write of the same 0.0. The capture began with the dialog.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin"}));
     Platform::Windowing::X11::Testing::TapKey(m_keys, XK_Return);
     EXPECT_TRUE(PumpUntil([&] { return !dialog->HasNativeHandle(); })) << "Return closes the dialog";
+    EXPECT_TRUE(LogSettles());
     EXPECT_EQ(m_model.GetValue(), 0.25);
     // Typing four characters still gives a single write, enclosed by one capture.
     EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "0.25", "end"}));
